The live page tests look at open commands only in part. After a double click or a reconnect tick they check the window but not the channel or device, and "open all" is not checked for its device. A wrong camera in the right window would pass. Opening a channel in a window the operator picks, as a drop does, has no case here either. Please have these tests check window, device and channel together. Also cover that the picked window becomes active, that another window keeps the same channel, and that a refused prompt leaves a recording window alone.

An open command has to say where the picture goes and which camera it comes from. The double-click case reads only MsgLiveOpen::WindowIndex from its three commands and expects 2, 3 and 0. The reconnect case reads the window and the partner id. The "open all" case reads channel, window and stream, but no device. Only the case for a device that is back reads window, device and channel together.

That matters because the mistake an operator would notice first is the wrong camera in a window. Suppose a regression makes the double click on channel 0 send channel 1 to window 2. The present checks compare 2 with 2 and pass, and the later check that the active window is 1 passes as well, since neither of them depends on the channel.

The other gap is CDisplayWidget::OpenChannelIn. Its declaration promises that a channel opens in the given window as a drop on it does, that this window becomes active, that a local recording there is given up only after the operator agreed, and that the channel stays in any other window showing it. These are four separate promises, and the cases for them fit naturally beside the one about closing a recording window.

I start with one small fixture helper, ExpectOpen, which takes a command and the expected window, device and channel. It compares all three fields every time, so a case can no longer pick one and forget the others. Repeating three comparisons at each place would also work, but the present cases, each with comparisons of its own, do not all check the same fields.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore open it with SCOPED_TRACE and build the text from the expected window, device and channel. In the "open all" loop, which runs nine times, that text says which of the nine commands was wrong. The size assertions stay with the callers, because they protect the indexing and must stop the test before ExpectOpen is reached.

The helper deliberately leaves out the stream and the partner. The stream is checked in the "open all" loop, where it has to be 1, and the partner is checked only where windows wait to be reopened. What a plain double click puts into the stream field is something I would have to check first, so I do not turn a guess into an expectation. Both existing checks stay where they are.

With the helper in place, the double-click case expects window 2 with channel 0, window 3 with channel 1 and window 0 with channel 2, all on nvr. The imagined regression now fails, because the first command carries channel 1 where 0 is expected. The correct sequence gives the same result as today, as the window values are unchanged.

In the reconnect case, window 0 has to come back with channel 0 and window 4 with channel 1, both on the same device. The channels differ, so a reopen that mixed up the two records would be caught. The partner checks remain beside them: 0 for the single window and something other than 0 for the pair. The case for the returned device keeps exactly its three comparisons, now made through the helper.

For OpenChannelIn, the first new case has to tell "the given window" apart from "the active window" and from "the next window". I show four windows, make window 0 active and open channel 6 in window 3. Then window 3 is active, and I open channel 2 in window 1. Neither target is the active window, nor the one after it with wrapping, so an implementation that followed the active window the way the double click does would fail on both rows.

After each of those calls the hub's active live window must equal the window that was given. No message may have been asked for by the end, since nothing is being recorded. I clear the caught commands before each row, so the count of one open belongs to that row alone and a second, stray open would be visible.

The second new case puts channel 2 live in window 0 and opens the same channel in window 3. It expects the open for window 3, no CMD_LIVE_CLOSE_CHANNEL, and window 0 still live with its device and channel. I do not demand that CMD_LIVE_CLOSE_WINDOW is absent. The display may probably close the target window before filling it, and the declaration promises nothing about that.

The third case starts with window 2 live on channel 0 and marked as recording, with Cancel queued as the answer. Opening channel 5 there must ask once, send no open and leave both the recording flag and channel 0 in the record. Then I take the recording mark away and make the same call. Now the open for window 2 and channel 5 must go out and the message count must stay at 1, which shows that it was the recording that held the first call back.

I leave out the agreeing answer on purpose. The button that means yes depends on what this prompt offers, and that still has to be checked in the display's implementation. Cancel is safe, because it is not an agreement whichever button the prompt takes as one. The call after the recording has ended also keeps the case from passing merely because OpenChannelIn never opens anything.

The last point is timing. The double click sends its commands before the call returns, and OpenChannelIn probably does so too, but its declaration does not say so. The positive checks therefore wait with testwait::SpinUntil until an open is there. The negative check first drains the thread pool and processes pending events, so that an empty list means nothing was sent and not merely that nothing has arrived yet.

@@ -166,6 +166,17 @@
         int32_t xy[2] = {};
         m.GetBlock(offset, &xy);
         return QPoint(xy[0], xy[1]);
+    }
+    // Checks the whole target of a CMD_LIVE_OPEN: a command with the right window and the wrong
+    // camera is as wrong as the reverse. Stream and partner are left to the tests that set them.
+    static void ExpectOpen(const PROCESS_MSG& m, int window, int device, int channel)
+    {
+        // A failure is reported at the lines below, so the trace says which open was expected.
+        SCOPED_TRACE("open of device " + std::to_string(device) + ", channel " + std::to_string(channel) +
+                     " in window " + std::to_string(window));
+        EXPECT_EQ(m.Get(MsgLiveOpen::WindowIndex), window);
+        EXPECT_EQ(m.Get(MsgLiveOpen::DeviceId), device);
+        EXPECT_EQ(m.Get(MsgLiveOpen::Channel), channel);
     }
     // This is a copy of the record at the time of the call; ask again after an action to see its
     // effect.
@@ -344,6 +355,75 @@
     // The command went no further than the catching handler, yet the window is idle. So its record
     // is reset on the sending side, without waiting for an answer.
     EXPECT_EQ(Window(0).state, WND_STATE_IDLE);
+}
+
+TEST_F(LivePageTest, AChannelOpensInTheWindowItIsGivenTo)
+{
+    const int nvr = AddDevice("NVR");
+    LogIn(nvr);
+    MakePage();
+    Display()->setPageNum(4);
+    Display()->slot_setActiveWnd(0);
+    // Each target is neither the active window of that moment nor the one after it, so following
+    // the active window, as a double click in the tree does, would fail on both rows.
+    struct Case {
+        int window, channel;
+    } cases[] = {{3, 6}, {1, 2}};
+    for (const Case& c : cases) {
+        ClearSent();
+        Display()->OpenChannelIn(c.window, nvr, c.channel);
+        ASSERT_TRUE(testwait::SpinUntil([&] { return !Sent(CMD_LIVE_OPEN).empty(); })) << "window " << c.window;
+        const auto opens = Sent(CMD_LIVE_OPEN);
+        ASSERT_EQ(opens.size(), 1u) << "window " << c.window;
+        ExpectOpen(opens[0], c.window, nvr, c.channel);
+        EXPECT_EQ(CRuntimeState::Instance()->GetActiveLiveWnd(), c.window);
+    }
+    EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0) << "nothing is recorded, so nothing is asked";
+}
+
+TEST_F(LivePageTest, AChannelOpenedAgainStaysInItsOtherWindow)
+{
+    const int nvr = AddDevice("NVR");
+    LogIn(nvr);
+    MakePage();
+    Display()->setPageNum(4);
+    ShowLive(0, nvr, 2);
+    Display()->OpenChannelIn(3, nvr, 2);
+    ASSERT_TRUE(testwait::SpinUntil([&] { return !Sent(CMD_LIVE_OPEN).empty(); }));
+    const auto opens = Sent(CMD_LIVE_OPEN);
+    ASSERT_EQ(opens.size(), 1u);
+    ExpectOpen(opens[0], 3, nvr, 2);
+    // Closing the channel would take it away from window 0 as well.
+    EXPECT_TRUE(Sent(CMD_LIVE_CLOSE_CHANNEL).empty());
+    EXPECT_EQ(Window(0).state, WND_STATE_LIVE);
+    EXPECT_EQ(Window(0).deviceId, nvr);
+    EXPECT_EQ(Window(0).channel, 2);
+}
+
+TEST_F(LivePageTest, OpeningOverARecordingAsksFirst)
+{
+    const int nvr = AddDevice("NVR");
+    LogIn(nvr);
+    MakePage();
+    Display()->setPageNum(4);
+    ShowLive(2, nvr, 0);
+    CRuntimeState::Instance()->GetLiveWnd(2)->SetRecording(true);
+    m_prompts.AnswerMessage(QMessageBox::Cancel);
+    Display()->OpenChannelIn(2, nvr, 5);
+    EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 1);
+    // Anything still under way gets its chance to arrive before the list is expected to be empty.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Sent(CMD_LIVE_OPEN).empty());
+    EXPECT_TRUE(Window(2).recording);
+    EXPECT_EQ(Window(2).channel, 0);
+
+    // The same call without a recording opens at once, so it was the recording that held it back.
+    CRuntimeState::Instance()->GetLiveWnd(2)->SetRecording(false);
+    Display()->OpenChannelIn(2, nvr, 5);
+    ASSERT_TRUE(testwait::SpinUntil([&] { return !Sent(CMD_LIVE_OPEN).empty(); }));
+    ExpectOpen(Sent(CMD_LIVE_OPEN)[0], 2, nvr, 5);
+    EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 1) << "no second question";
 }
 
 TEST_F(LivePageTest, RecordingChecksTheConfiguredSpaceOffTheGuiThread)
@@ -486,9 +566,9 @@
     // Three windows wait, but two commands go out: window 0 on its own with partner 0, and window
     // 4 with a partner id that brings window 5 along. Window 5 gets no command of its own.
     ASSERT_EQ(opens.size(), 2u) << "window 0, and the pair once";
-    EXPECT_EQ(opens[0].Get(MsgLiveOpen::WindowIndex), 0);
+    ExpectOpen(opens[0], 0, device, 0);
     EXPECT_EQ(opens[0].Get(MsgLiveOpen::PartnerWindowId), 0);
-    EXPECT_EQ(opens[1].Get(MsgLiveOpen::WindowIndex), 4);
+    ExpectOpen(opens[1], 4, device, 1);
     EXPECT_NE(opens[1].Get(MsgLiveOpen::PartnerWindowId), 0);
 
     // Nothing answers the opens here, so the waiting marks are cleared by hand, as successful
@@ -523,9 +603,7 @@
         << "the device is back but its window is not reopened";
     const auto opens = Sent(CMD_LIVE_OPEN);
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].Get(MsgLiveOpen::WindowIndex), 2);
-    EXPECT_EQ(opens[0].Get(MsgLiveOpen::DeviceId), device);
-    EXPECT_EQ(opens[0].Get(MsgLiveOpen::Channel), 3);
+    ExpectOpen(opens[0], 2, device, 3);
     // Its ticks count from the reopen, for a window whose reopening fails.
     EXPECT_TRUE(Display()->IsReconnectTimerActive());
 }
@@ -608,9 +686,9 @@
         tree->OnNMDblclkTree1(tree->ChannelItem(nvr, channel));
     const auto opens = Sent(CMD_LIVE_OPEN);
     ASSERT_EQ(opens.size(), 3u);
-    EXPECT_EQ(opens[0].Get(MsgLiveOpen::WindowIndex), 2);
-    EXPECT_EQ(opens[1].Get(MsgLiveOpen::WindowIndex), 3);
-    EXPECT_EQ(opens[2].Get(MsgLiveOpen::WindowIndex), 0);
+    ExpectOpen(opens[0], 2, nvr, 0);
+    ExpectOpen(opens[1], 3, nvr, 1);
+    ExpectOpen(opens[2], 0, nvr, 2);
     EXPECT_EQ(CRuntimeState::Instance()->GetActiveLiveWnd(), 1);
 
     // An open channel closes on a double click.
@@ -770,8 +848,7 @@
     // 8 and the other seven stay closed.
     ASSERT_EQ(opens.size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(opens[static_cast<size_t>(i)].Get(MsgLiveOpen::Channel), i);
-        EXPECT_EQ(opens[static_cast<size_t>(i)].Get(MsgLiveOpen::WindowIndex), i);
+        ExpectOpen(opens[static_cast<size_t>(i)], i, nvr, i);
         EXPECT_EQ(opens[static_cast<size_t>(i)].Get(MsgLiveOpen::Stream), 1);
     }
 
